ConsoleOwner checks whose terminal it is for several kinds of caller's line, but every line it names through DOORKIT_LINE is a plain one. A board may also leave the telnet protocol to the door by putting `telnet:` in front of the line's name, and nothing here shows that the terminal is still left alone then. Please cover the connection back to the board, the inherited descriptor and stdio with telnet as well, with the console unset and set to tty, under the same expectations as the plain lines. A failure should say whether telnet was on.

The test walks over the values of `Call`, and for each one over two console settings, the empty string and "tty". Three of those calls name the caller's line through `DOORKIT_LINE`: `tcp_back` writes "tcp:127.0.0.1:" and a port, `fd` writes "fd:" and a descriptor number, and `stdio` writes just "stdio". None of the three strings carries the `telnet:` prefix, so the door's choice of console is only ever checked on plain lines.

The prefix is an ordinary part of the setting. `LineSetting` keeps `telnet` as a flag beside `kind`, and `handed_over()` answers from `kind` alone, so "fd:7" and "telnet:fd:7" are both lines the board handed over. Whoever owns the terminal should therefore be the same with and without telnet. That is what the program's declarations promise, and it is easy to break by accident, for instance by comparing the raw text of the setting with "stdio" somewhere instead of looking at the parsed kind.

The consequence of such a slip would be the one the comment at the top of the test warns about. If a telnet line over stdio were not recognised as the caller's own terminal, the door could take that terminal for the sysop's console, and the caller's F5 would start a shell. This is why I include `stdio` and not only the two lines that run over a separate socket.

I considered adding enumerators such as a telnet twin for each of the three calls. The setup compares `call` with `Call::tcp_back` when it decides whether to open a listener, and twins would force every such comparison to accept two values. Forgetting one would give a case that is set up wrongly and fails for the wrong reason. Telnet is a property of the line and not another kind of call, so I keep `Call` as it is and pair it with a flag in a small struct, `Way`.

A third nested loop over a boolean would be the other obvious shape. It would have to skip the two calls for which the prefix has no meaning: a DOOR32.SYS handle is a number in the drop file, and a local call has no line at all. A table, `kWays`, states the eight combinations directly and needs no skipping. The five existing calls stay in it with `telnet` false, so no present case is lost.

Inside the loop I bind `call` from `way.call` under its old name. The rest of the loop body can then go on reading `call` unchanged, and a telnet way gets exactly the expectations of its plain counterpart. That is the point of the new cases: the same answer is required, with no separate branch for telnet that might quietly expect less.

The prefix is added in one place, `Way::setting`, which takes the name of the line and puts "telnet:" in front of it when the flag is set. Take the `fd` call with descriptor 7. Today `DOORKIT_LINE` is "fd:7" in both of its runs. With the table there are two ways for that call: the plain one still gives "fd:7", and the telnet one gives "telnet:fd:7". For `stdio` the two values are "stdio" and "telnet:stdio".

The trace has to tell these apart, since otherwise two failing cases would carry the same description. `Way::text` starts with what `name` answers and appends ", telnet over it" when the flag is set. The telnet descriptor with the tty console then reads "an inherited descriptor, telnet over it, --console=tty", while the plain case keeps the text it has today, "an inherited descriptor, --console=tty".

There are a few edge cases to think through. On a telnet line the door probably sends some option negotiation of its own, but for the descriptor and the connection back those bytes travel on the socket, so the terminal should still show nothing unless the tty console is asked for. For `telnet:stdio` they do reach the terminal, which is right, because there the terminal is the line. The waiting F5 holds no 0xFF byte, so the telnet layer has nothing to take out of it or to escape.

The cost is three more ways with two console settings each, so sixteen runs of the door instead of ten. I think that is acceptable for a decision that can hand a caller a shell. The comment at the top of the test also has to say that telnet over a line does not change whose terminal it is, because this is now part of what the test pins down. No program code needs to change for this, since the cases only hold the door to what its line setting already declares.

@@ -1,10 +1,11 @@
 // Whose terminal is it? A board that gives the door a pseudo-terminal on its
 // standard streams may relay it to the caller, while the caller's line is
 // another one (a DOOR32.SYS socket handle, a connection back to the board,
-// an inherited descriptor) or that very terminal (stdio). Unless told, the
-// door must not take such a terminal for the sysop's console: nothing drawn
-// on it, no key read from it, its modes left alone, so that a caller's F5
-// starts no shell. A sysop who runs a local call by hand gets the console.
+// an inherited descriptor) or that very terminal (stdio). The telnet protocol
+// over a line changes nothing in whose terminal it is. Unless told, the door
+// must not take such a terminal for the sysop's console: nothing drawn on it,
+// no key read from it, its modes left alone, so that a caller's F5 starts no
+// shell. A sysop who runs a local call by hand gets the console.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,12 +62,38 @@
     return "";
 }
 
+// How the caller reaches the door: the kind of call, and whether the board
+// leaves the telnet protocol over the line to the door.
+struct Way {
+    Call call;
+    bool telnet;
+
+    // DOORKIT_LINE for the line named `line`.
+    std::string setting(const std::string& line) const { return (telnet ? "telnet:" : "") + line; }
+    std::string text() const { return std::string(name(call)) + (telnet ? ", telnet over it" : ""); }
+};
+
+// Telnet where DOORKIT_LINE names the line: a DOOR32.SYS handle is a number
+// in the drop file, without such a prefix, and a local call has no line.
+constexpr Way kWays[] = {
+    {Call::door32_handle, false},
+    {Call::tcp_back, false},
+    {Call::tcp_back, true},
+    {Call::fd, false},
+    {Call::fd, true},
+    {Call::stdio, false},
+    {Call::stdio, true},
+    {Call::local, false},
+};
+
 }  // namespace
 
 TEST(ConsoleOwner, ATerminalTheDoorWasNotToldToUseIsLeftAlone) {
-    for (const Call call : {Call::door32_handle, Call::tcp_back, Call::fd, Call::stdio, Call::local}) {
+    for (const Way& way : kWays) {
+        // What is expected depends on the kind of call alone, telnet or not.
+        const Call call = way.call;
         for (const char* console : {"", "tty"}) {
-            SCOPED_TRACE(std::string(name(call)) + (*console ? ", --console=tty" : ", console unset"));
+            SCOPED_TRACE(way.text() + (*console ? ", --console=tty" : ", console unset"));
             fixtures::Pty board;
             ASSERT_GE(board.slave, 0);
             MarkingShell shell;
@@ -100,13 +127,13 @@
                     break;
                 }
                 case Call::tcp_back:
-                    s.env["DOORKIT_LINE"] = "tcp:127.0.0.1:" + std::to_string(board_port);
+                    s.env["DOORKIT_LINE"] = way.setting("tcp:127.0.0.1:" + std::to_string(board_port));
                     break;
                 case Call::fd:
-                    s.env["DOORKIT_LINE"] = "fd:" + std::to_string(socket_line.door);
+                    s.env["DOORKIT_LINE"] = way.setting("fd:" + std::to_string(socket_line.door));
                     s.handed_fds = {socket_line.door};
                     break;
-                case Call::stdio: s.env["DOORKIT_LINE"] = "stdio"; break;
+                case Call::stdio: s.env["DOORKIT_LINE"] = way.setting("stdio"); break;
                 case Call::local: s.env["DOORKIT_HOST"] = "3000:HUP"; break;
             }
             const int caller = call == Call::tcp_back ? board_listener : call == Call::stdio ? board.master
